The trail test says that no new points are laid once emission is switched off, but the car stands still during that part, so a trail that kept emitting would pass the "no new points" check too. The test should keep the car moving after switching off and fail if the track grows past the place where emission stopped. Otherwise a broken switch-off can go unnoticed.

After the emitting phase, the test calls `trail->Emit(false)`, runs `Frames(10)` and expects `positionCount()` to be at most `laid`. Nothing moves the car in those frames. The trail renderer drops a point only once its object has moved at least `minVertexDistance` from the last one, so a standing car lays nothing whether emission is on or off. The check therefore cannot tell a working `Emit(false)` from one that does nothing. The later expectation of zero points after 30 more frames is also made with a standing car, so it is weak for the same reason.

Moving the car is necessary, but it is not enough for the count check. Points expire while the car drives, so a trail that wrongly keeps emitting gains about one point per frame and loses about one old point per frame. Its count can stay at `laid`, and `EXPECT_LE` still holds. What gives a new point away is where it lies. The car only ever drives towards larger x, so I record the trail object's x just before switching off and require that no remaining point lies beyond it. I keep the count check, because it is still true.

Take a trail whose `Emit(false)` has no effect. Today the car stays at x = 5.9 for the 10 frames, no point is added, old ones expire, and the count check passes. With the car driven on, it goes from 6.0 to 6.9 in those frames, and the first wrongly laid point lies about 0.1 past the recorded x, so the position check fails. With a working trail, the newest point lies at the recorded x. I read that value from the trail object itself, which is where the renderer drops its points, so the comparison needs no tolerance.

The position loop would prove nothing if there were no points left to look at, so I assert first that some remain. That is safe: 10 frames are about 0.17 s, well inside the 0.5 s lifetime, so the most recent points are still alive. The following 30 frames are driven as well. The track then has to fade to zero points behind a moving car, which a trail that is still emitting cannot manage. I also check that `isEmitting()` is false after switching off, to match the check made after switching on.

The test now needs four stretches of the same movement, and the two existing loops already repeat their bodies with hand-matched index ranges. A small local lambda that remembers the step it has reached keeps the motion continuous between stretches, and it leaves the positions of the first 60 frames as they are: 0 to 2.9, then 3.0 to 5.9. The comment about 0.1 per frame being twice `minVertexDistance` belongs with that lambda, since it now holds for each stretch. The jump to x = 50 after unlinking does not depend on where the car has driven to, so that part needs no change.

@@ -113,33 +113,42 @@
     trail->LinkConstraints(anchor->transform());
     EXPECT_EQ(trail->target(), anchor);
 
-    // Each frame moves 0.1, twice `minVertexDistance`, so a point would be laid if the trail were
-    // emitting.
-    for (int i = 0; i < 30; ++i) {
-        car->transform()->SetPosition({0.1f * static_cast<float>(i), 2.f, 0.f});
-        Frames(1);
-    }
+    // Drives the car on from where the last call left it. Each frame moves it 0.1, twice
+    // `minVertexDistance`, so a point is laid in every frame in which the trail emits.
+    int step = 0;
+    const auto drive = [&](int frames) {
+        for (int i = 0; i < frames; ++i, ++step) {
+            car->transform()->SetPosition({0.1f * static_cast<float>(step), 2.f, 0.f});
+            Frames(1);
+        }
+    };
+    drive(30);
     EXPECT_EQ(trailObject->transform()->position(), anchor->transform()->position());
     EXPECT_EQ(trailObject->transform()->parent(), nullptr) << "the track stays in the world";
     EXPECT_EQ(renderer->positionCount(), 0) << "nothing is laid while not emitting";
 
     trail->Emit(true);
     EXPECT_TRUE(trail->isEmitting());
-    for (int i = 30; i < 60; ++i) {
-        car->transform()->SetPosition({0.1f * static_cast<float>(i), 2.f, 0.f});
-        Frames(1);
-    }
+    drive(30);
     const int laid = renderer->positionCount();
     // 30 frames last about as long as the 0.5 s lifetime, so the oldest points may already be
     // gone; hence a lower bound instead of an exact count.
     EXPECT_GE(laid, 20);
     for (int p = 0; p < laid; ++p) EXPECT_FLOAT_EQ(renderer->GetPosition(p).y, 1.6f);
 
+    // The car keeps moving: standing still it would lay nothing even with the emission left on.
+    // Old points expire meanwhile, so the count alone could hide new ones; their place cannot.
+    const float switchedOffX = trailObject->transform()->position().x;
     trail->Emit(false);
-    Frames(10);
+    EXPECT_FALSE(trail->isEmitting());
+    drive(10);
     EXPECT_LE(renderer->positionCount(), laid) << "no new points";
+    ASSERT_GT(renderer->positionCount(), 0) << "the newest points are still within their lifetime";
+    for (int p = 0; p < renderer->positionCount(); ++p) {
+        EXPECT_LE(renderer->GetPosition(p).x, switchedOffX) << "the track ends where emission stopped";
+    }
     // 10 + 30 frames are about 0.67 s since the last point was laid, beyond the 0.5 s lifetime.
-    Frames(30);  // past the renderer's lifetime
+    drive(30);  // past the renderer's lifetime
     EXPECT_EQ(renderer->positionCount(), 0) << "the laid track fades out by itself";
 
     // A null target unlinks the trail: it stays where it is although the car then jumps to x = 50.
